The drop/alter cases write rows between schema changes, but nothing in the test states which values must come back. The lookup of the row inserted into the recreated `Magic` table only has to run without an exception, so an empty or wrong result passes. The cases that end with row writes also leave the reopened database almost unchecked.

Let a step state the rows its SELECT must return. Use this for the final rows of the `Magic`, Jet4 column, empty-table and Jet3 column cases, and confirm those rows again after reopening. A mismatch should name the row, the column and both values.

The runner executes an accepted statement with `ASSERT_NO_THROW(db->Execute(step.sql))` and drops the `ExecResult`. For DDL that is reasonable, because the step can then check the listing, the column names and the index names. For a SELECT the result is the whole point, and it is thrown away.

The `Magic` case shows the problem plainly. It recreates the table, inserts `(1, 'Fire')` and ends with `SELECT * FROM Magic WHERE Id = 1`. If that query returned no rows, or returned a row whose `Name` was NULL, the present step would still pass, since no exception is thrown. I want it to demand one row holding 1 and `Fire`.

The end of the test has a related gap. The second handle checks only the last step, and only when that step was accepted and names a table. The Jet4 column case ends with a DELETE, the empty-table case with an INSERT into `Wide`, and the Jet3 case with an INSERT into `Table2`. None of those steps names a table, so for them the reopened handle proves little more than that the file opens.

I considered comparing everything the first handle reads with everything the second one reads. That would catch a stale catalog, but not a value that both handles read wrongly from the same bytes. Literal expectations are stronger here, because each expected value can be traced to an INSERT or UPDATE in the same case.

So `Step` gets an optional set of rows and the column names those rows cover. It has to be optional rather than merely possibly empty, because "must return no rows" is a useful expectation and has to differ from "nothing stated". The constructor already takes seven positional arguments, so I prefer a small factory, `Selects`, to two more parameters that would force callers to fill in all the defaults before them. The existing brace-initialised steps keep their meaning.

Naming the columns matters because the queries use `SELECT *`. `AllTypes` and `Wide` return many columns that a case has no opinion about, and the exact types of some fixture columns are not something this test should hard-code. `ExpectRows` therefore finds each named column in `ResultSet::columns`, which the values follow, and compares those cells. A missing name fails with that name in the message instead of indexing past the end.

Rows are compared in order. Each query I add is meant to return at most one row, so no case depends on scan order. That also keeps the comparison simple: first the row count, then cell by cell.

`Value` equality is strict about the stored alternative, so the expectations have to use the right types. A LONG is an `int32_t`, a DOUBLE is a `double`, a BIT is a `bool`, text and memo are `std::u16string`, and `DECIMAL(28,0)` is a `Decimal` with scale 0. `Value` has no stream output, so a plain `EXPECT_EQ` would print raw bytes. A short `ShowValue` covers the types the cases use and falls back to the storage index for any other.

In the Jet4 case I query after the last DELETE. `RowNo = 4` must give no rows. `RowNo = 100` must give the 150-character memo in the re-added `Note`. This assumes the fixture has no row 100 of its own, which the existing INSERT probably takes for granted too. `Weight = 1.5` is safer still, because `Weight` is a column the case itself adds, and the row found must also have `Shipped` true.

The empty-table case ends with `EmptyTable` holding the row inserted after `Code` came back as TEXT. That INSERT gives no value for `Code`, so it must read NULL. For `Wide` I check the first and last decimal columns, the unset `d1` between them and `Label`. A wrong offset in such a wide row would then show up as a wrong value, not just as a successful INSERT.

The Jet3 case gives the most telling pair. The row with `J = 'j2'` got `M = 0.5` from the UPDATE and no `L`, so `L` must be NULL and `M` must be 0.5. The row with `L = 7` is older than `M`, which the case's own comment places after the dropped `D`. Its `M` must therefore read NULL and not whatever bytes `D` left. Today, if that row came back with `M` as 0.0, only the mdbtools comparison, where it is available, would compare the value with anything. With the expectation in place, the failure reports row 0, column M, got 0.000000, want NULL.

For the reopened database I walk backwards from the last step for as long as the steps carry expected rows, and run the same SELECTs through `Query` on the second handle. Only trailing SELECTs are safe to repeat this way, because no later statement can have changed their answer. An earlier SELECT might describe a state that no longer exists by the end. The existing check of the last step's table stays as it is, and I append SELECTs only to cases whose last step names no table, so that check loses nothing.

In the main loop, a step with expected rows first asserts that `Execute` produced a result set at all, since `ExecResult::rows` is set only for a SELECT. A mistyped step then fails clearly instead of dereferencing an empty optional. The consistency check that follows still runs for these steps, as it already does for the `Magic` lookup.

There is no separate test to write for this, since the cases are the tests. What they need to pin down is that an empty result fails where one row is expected, that a returned row fails where none is expected, and that NULL stays distinct from zero and from False. The count comparison and the strict `Value` comparison cover all three. The cost is a few extra queries per case and a second read after reopening, which is small beside checking the whole file after every accepted step.

@@ -19,7 +19,8 @@
 
 using testutil::TempDir;
 
-// What must hold after a step: a table listed (or not), a table's column and index names.
+// What must hold after a step: a table listed (or not), a table's column and index names, the
+// rows a SELECT returns (see Selects).
 struct Step {
   Step(std::string s, std::optional<Error::Kind> r = {}, std::string t = {}, bool e = true,
        std::vector<std::u16string> cols = {}, std::vector<std::u16string> idx = {},
@@ -33,7 +34,50 @@
   std::vector<std::u16string> columns;  // `table`'s columns, when not empty
   std::vector<std::u16string> indexes;  // `table`'s indexes, when `check_indexes`
   bool check_indexes = false;
+  std::optional<std::vector<std::vector<Value>>> rows;  // set: the SELECT returns just these
+  std::vector<std::u16string> row_columns;              // the columns `rows` has values for
 };
+
+// A SELECT that must return exactly `rows`, in that order; only the columns `cols` are compared.
+Step Selects(std::string sql, std::vector<std::u16string> cols,
+             std::vector<std::vector<Value>> rows) {
+  Step step(std::move(sql));
+  step.row_columns = std::move(cols);
+  step.rows = std::move(rows);
+  return step;
+}
+
+// A value for a failure message.
+std::string ShowValue(const Value& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is<bool>()) return v.as<bool>() ? "True" : "False";
+  if (v.is<int32_t>()) return std::to_string(v.as<int32_t>());
+  if (v.is<double>()) return std::to_string(v.as<double>());
+  if (v.is<Decimal>()) return v.as<Decimal>().ToString();
+  if (v.is<std::u16string>()) return "'" + ToUtf8(v.as<std::u16string>()) + "'";
+  return "a value of storage type " + std::to_string(v.storage().index());
+}
+
+// Compares what a SELECT returned with the rows its step states.
+void ExpectRows(const ResultSet& got, const Step& step) {
+  std::vector<size_t> positions;  // of each compared column in `got`
+  for (const std::u16string& name : step.row_columns) {
+    size_t i = 0;
+    while (i < got.columns.size() && got.columns[i].name != name) ++i;
+    ASSERT_LT(i, got.columns.size()) << "no column " << ToUtf8(name);
+    positions.push_back(i);
+  }
+  ASSERT_EQ(got.rows.size(), step.rows->size()) << "number of rows";
+  for (size_t r = 0; r < got.rows.size(); ++r) {
+    for (size_t c = 0; c < positions.size(); ++c) {
+      const Value& actual = got.rows[r].at(positions[c]);
+      const Value& wanted = (*step.rows)[r].at(c);
+      EXPECT_TRUE(actual == wanted)
+          << "row " << r << ", column " << ToUtf8(step.row_columns[c]) << ": got "
+          << ShowValue(actual) << ", want " << ShowValue(wanted);
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -62,7 +106,8 @@
         // the freed pages are taken again by a new table in the same handle
         {"CREATE TABLE Magic (Id LONG PRIMARY KEY, Name TEXT(40))", {}, "Magic", true},
         {"INSERT INTO Magic (Id, Name) VALUES (1, 'Fire')"},
-        {"SELECT * FROM Magic WHERE Id = 1"}}},
+        Selects("SELECT * FROM Magic WHERE Id = 1", {u"Id", u"Name"},
+                {{1, std::u16string(u"Fire")}})}},
       {"DropIndexes",
        "game-indexed.mdb",
        {{"DROP INDEX Zone ON Monster", {}, "Monster", true, {}, {u"PrimaryKey"}, true},
@@ -140,7 +185,11 @@
         {"ALTER TABLE AllTypes ADD Note MEMO"},
         {"INSERT INTO AllTypes (RowNo, Note) VALUES (100, '" + memo + "')"},
         {"UPDATE AllTypes SET Note = '" + memo + "' WHERE RowNo = 3"},
-        {"DELETE FROM AllTypes WHERE RowNo = 4"}}},
+        {"DELETE FROM AllTypes WHERE RowNo = 4"},
+        Selects("SELECT * FROM AllTypes WHERE RowNo = 4", {}, {}),
+        Selects("SELECT * FROM AllTypes WHERE RowNo = 100", {u"Note"}, {{FromUtf8(memo)}}),
+        Selects("SELECT * FROM [Order Details] WHERE Weight = 1.5", {u"Weight", u"Shipped"},
+                {{1.5, true}})}},
       {"ColumnRulesOnEmptyTables",
        "types.mdb",
        {{"ALTER TABLE EmptyTable ADD Code LONG NOT NULL"},
@@ -158,7 +207,12 @@
         {WideTable(236)},
         {"ALTER TABLE Wide ADD d236 DECIMAL(28,0)", K::kInvalidArgument},  // 5 bytes too many
         {"ALTER TABLE Wide ADD Label TEXT(20)"},
-        {"INSERT INTO Wide (d0, d235, Label) VALUES (1, 2, 'wide')"}}},
+        {"INSERT INTO Wide (d0, d235, Label) VALUES (1, 2, 'wide')"},
+        // the one row left was written without a value for the new Code
+        Selects("SELECT * FROM EmptyTable", {u"Code"}, {{Value()}}),
+        Selects("SELECT * FROM Wide", {u"d0", u"d1", u"d235", u"Label"},
+                {{Decimal{false, 1, 0}, Value(), Decimal{false, 2, 0},
+                  std::u16string(u"wide")}})}},
       {"RelationshipColumns",
        "relations.mdb",
        {{"DROP INDEX PrimaryKey ON Suppliers", {}, "Suppliers", true, {}, {}, true},
@@ -184,7 +238,13 @@
         {"ALTER TABLE Table1 ADD M DOUBLE"},  // after the dropped D: every row is rewritten
         {"UPDATE Table1 SET M = 0.5 WHERE A = 'yy'"},
         {"ALTER TABLE Table2 ADD Extra BIT"},
-        {"INSERT INTO Table2 (column1, Extra) VALUES ('one', True)"}}},
+        {"INSERT INTO Table2 (column1, Extra) VALUES ('one', True)"},
+        Selects("SELECT * FROM Table1 WHERE J = 'j2'", {u"A", u"B", u"J", u"L", u"M"},
+                {{std::u16string(u"yy"), std::u16string(u"b"), std::u16string(u"j2"), Value(),
+                  0.5}}),
+        // a row older than M reads NULL there, not what the dropped D left
+        Selects("SELECT * FROM Table1 WHERE L = 7", {u"A", u"J", u"L", u"M"},
+                {{std::u16string(u"zz"), std::u16string(u"jay"), 7, Value()}})}},
       {"AccessFileJet4",
        "access/jackcess-V2000-testV2000.mdb",
        {{"DROP TABLE Table2", {}, "Table2", false},
@@ -224,7 +284,12 @@
       EXPECT_EQ(testutil::HashFile(file), before) << "a refused statement changed the file";
       continue;
     }
-    ASSERT_NO_THROW(db->Execute(step.sql));
+    ExecResult result;
+    ASSERT_NO_THROW(result = db->Execute(step.sql));
+    if (step.rows) {
+      ASSERT_TRUE(result.rows.has_value()) << "the statement returned no result set";
+      ExpectRows(*result.rows, step);
+    }
     if (!step.table.empty()) {
       EXPECT_EQ(Listed(*db, step.table), step.exists);
       if (step.exists) {
@@ -257,6 +322,13 @@
       EXPECT_EQ(Listed(*again, step.table), step.exists);
     }
   }
+  // The SELECTs that end the case still hold: no later statement changed their rows.
+  for (auto step = c.steps.rbegin(); step != c.steps.rend() && step->rows; ++step) {
+    SCOPED_TRACE("second handle: " + step->sql);
+    ResultSet got;
+    ASSERT_NO_THROW(got = again->Query(step->sql));
+    ExpectRows(got, *step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DropAlterTest, testing::ValuesIn(Cases()),
